The tests of the shared registry look too narrowly at what a write leaves behind. While another program holds the write lock, only a refused set of one value is followed up, and no test lets a waiting write go through once the lock is released. A faulty import is only checked for a new key, so a stored value that it overwrote would pass unnoticed.

Please cover set, delete and import by the registry tool, both refused and delayed by a lock, and check that refused writes and faulty imports leave the whole registry as it was.

The present checks on refused writes each look at one spot. In the lock test, the lock is released and the test asks whether `iHour` is still missing. In the import test, each faulty file is followed by a `list` of `Good`, which must give status 1. Both checks are right, but each only answers whether one particular name appeared.

That leaves a real hole in the import test. In the present cases the valid part before the fault is a `[Good]` section, and `Good` never exists beforehand. The test therefore proves that a faulty import does not create a key, but not that it leaves a stored value alone. Overwriting is the worse failure for a user, because the old data is then gone.

Take a file whose second line is `[Kept]`, whose third is `v=new` and whose fourth is `w=%FF`, and suppose `Kept` already holds `v` with the data `old`. If the importer wrote line 3 before it noticed line 4, the present check would still pass, because it asks about `Good` and gets status 1. With the new lines, the registry text taken beforehand holds `v=old` and the text taken afterwards holds `v=new`, so the comparison fails.

On the locking side, the gap concerns both the kinds of write and the outcome. A delete removes stored data and an import can touch many keys, so what they do when the lock is never released matters at least as much as what a set does. The more common situation is also missing: another program holds the lock briefly and the tool should simply wait and then do its work. `Registry` documents a wait of 10 s for another connection's write lock unless a different time is set, so a lock held for about a second should delay a write and not refuse it.

For the question of what changed, I compare the complete export before and after. I prefer this to a longer list of `get` and `list` calls, because a list only finds the damage somebody thought of. The export holds a header, the keys and the values, and the registry lists keys and values in a defined order, so two exports of an untouched registry should be equal. `wholeRegistry` also expects status 0 from the export itself, so two failed exports with empty output cannot pass as two equal registries.

For the locking cases I need tool runs that overlap the lock. `run` returns only when its program has ended, so a test that uses it cannot release a lock in the middle of a write. `ToolWrites` therefore holds three `QProcess` objects and starts them together. Starting them together has a second benefit in the refusal case: all three wait out the same period, so the test should take roughly one full lock wait and not three in a row.

The three writes work on different keys: the set changes `Changed`, the delete removes `Deleted`, and the import creates `Imported`. The order in which they get the lock after its release is not defined, and with separate keys it does not matter. The final state is the same for every order, so the test does not depend on which process wins.

The import needs a file, and I let the tool produce it. The constructor stores `Imported`, exports the registry while it holds nothing else, and deletes the key again. Only then does it store the two `old` values. This order matters: an export taken later would also carry `Changed` and `Deleted`, and importing it could undo the other two writes. A file argument also avoids feeding standard input to a process that nobody is waiting on yet, since `QProcess` only moves buffered input while it is being serviced.

Reading the exit status needs some care. A `QProcess` that is still running has a normal exit status and an exit code of 0, so a run that hangs past the 60 s limit would look like a success. `statuses` therefore reports -1 unless the process has really ended and ended normally. `allWait` has a similar trap, because `waitForFinished` returns false for a process that is already known to have ended. It checks the state as well, so such a process is not mistaken for one that is still waiting.

In the refusal test I expect every status to be greater than 0, which excludes both a success and a crash. I do not pin the exact number or the wording for the delete and the import. The `set` in the lock test already has its error text checked, and what the other two print is something I would have to confirm in the tool first. What counts here is that the tool admits the failure and that the registry text equals the one taken before.

In the delayed test, `allWait` gives each of the three processes 300 ms, so at most 900 ms pass there, well below the documented 10 s. While the lock is still held, the export must equal the earlier one. After the release, the statuses must be 0, 0 and 0, `Changed` must read `new`, `Deleted` must be gone, and `Imported` must read `new`. A slow machine does not break the waiting check: a process that has not yet reached the lock is still running, which is all that `allWait` asks. Only a delay long enough to use up the tool's own wait could do harm.

The import test gets a stored `Kept` value and two more cases that would overwrite it: one with the bad escape and one with the key that is too deep. In both, the header is line 1, `[Kept]` is line 2 and `v=new` is line 3, so the fault is on line 4. The comment in the loop says that `[Good]` precedes the fault in every case, which is no longer true with these cases, so it has to describe both kinds of file. The `list` of `Good` stays, because it names the culprit more directly than a difference between two exports.

The refused `set` with the over-deep key deserves the same question. At present the test checks its message about more than 512 names, but not whether the first names of that path were created along the way. An export has a section line for every key, including keys without values, so comparing it with `before` also reveals a half-built path.

The existing lock test gains the same comparison, against the export it already took while the lock was held. All of this stays inside the tests, and no existing check is dropped or loosened. The cost is some more short program runs and one more full lock wait, which seems acceptable for tests that already start the real programs. If the suite has a tight time limit per test, that limit still has to be checked against the refusal test.

@@ -34,7 +34,8 @@
 // pid to a file, so linesOf(pids) counts how many times a job started, and killAll() ends those
 // sleeps afterwards. waitFor polls a condition every 50 ms until it holds or the deadline passes.
 // Tests that depend on the clock wait for room in the current minute and skip when the minute ends
-// too early.
+// too early. ToolWrites starts three writes of the registry tool at once, and wholeRegistry() gives
+// the exported text that shows whether a refused write left anything behind.
 bool waitFor(const std::function<bool()> &condition, int ms = 30000)
 {
     QDeadlineTimer deadline(ms);
@@ -84,6 +85,71 @@
     ::kill(pid_t(daemon.processId()), SIGTERM);
     daemon.waitForFinished(15000);
 }
+
+// The whole registry as the registry tool exports it: a header, the keys and their values, so two
+// equal texts mean that nothing was changed in between.
+QByteArray wholeRegistry()
+{
+    const Result exported = run(VOLTRANE_REG, {u"export"_s, u""_s});
+    EXPECT_EQ(exported.status, 0) << exported.err.constData();
+    return exported.out;
+}
+
+// A set, a delete and an import by the registry tool, each in a process of its own. run() returns
+// only at a program's end; these are all started first, so that they meet the same lock together.
+// Each works on a key of its own, so the order in which they get the lock does not matter.
+class ToolWrites
+{
+public:
+    // Stores what the three writes work on; to be made before the lock is taken.
+    explicit ToolWrites(const TempProfile &profile) : m_file(profile.path(u"import.txt"_s))
+    {
+        // The file is exported while Imported is the only key, so that importing it touches
+        // neither of the other two.
+        EXPECT_EQ(run(VOLTRANE_REG, {u"set"_s, u"Imported"_s, u"v"_s, u"new"_s}).status, 0);
+        EXPECT_EQ(run(VOLTRANE_REG, {u"export"_s, u""_s, m_file}).status, 0);
+        EXPECT_EQ(run(VOLTRANE_REG, {u"delete"_s, u"Imported"_s}).status, 0);
+        EXPECT_EQ(run(VOLTRANE_REG, {u"set"_s, u"Changed"_s, u"v"_s, u"old"_s}).status, 0);
+        EXPECT_EQ(run(VOLTRANE_REG, {u"set"_s, u"Deleted"_s, u"v"_s, u"old"_s}).status, 0);
+    }
+
+    void start()
+    {
+        const QString tool = QString::fromUtf8(VOLTRANE_REG);
+        m_runs[0].start(tool, {u"set"_s, u"Changed"_s, u"v"_s, u"new"_s});
+        m_runs[1].start(tool, {u"delete"_s, u"Deleted"_s});
+        m_runs[2].start(tool, {u"import"_s, m_file});
+        for (QProcess &process : m_runs)
+            EXPECT_TRUE(process.waitForStarted());
+    }
+
+    // True when none of the three has ended after a short while.
+    bool allWait()
+    {
+        for (QProcess &process : m_runs)
+            if (process.waitForFinished(300) || process.state() == QProcess::NotRunning)
+                return false;
+        return true;
+    }
+
+    // Waits for the three to end and gives their exit statuses in the order set, delete, import;
+    // -1 for one that crashed or never ended.
+    QList<int> statuses()
+    {
+        QList<int> all;
+        for (QProcess &process : m_runs) {
+            process.waitForFinished(60000);
+            const bool ended = process.state() == QProcess::NotRunning
+                && process.exitStatus() == QProcess::NormalExit;
+            all.append(ended ? process.exitCode() : -1);
+        }
+        return all;
+    }
+
+private:
+    QString m_file;
+    QProcess m_runs[3];
+};
 
 // jobsKey is the parent key of all jobs; the tests below add one name under it.
 const QString jobsKey = u"Software\\Tarnwick\\Halvorn\\TimedJobs"_s;
@@ -154,6 +220,44 @@
     lock.release();
     // After the lock is released, iHour is still missing, so the refused set really wrote nothing.
     EXPECT_EQ(run(VOLTRANE_REG, {u"get"_s, job, u"iHour"_s}).status, 1);
+    // Nor did it change anything else since the export above.
+    EXPECT_EQ(wholeRegistry(), exported.out);
+}
+
+// A lock that outlasts the wait of every write: each one fails and none leaves a trace.
+TEST(SharedRegistry, ASetADeleteAndAnImportRefusedUnderALockLeaveTheRegistryAsItWas)
+{
+    TempProfile profile;
+    ToolWrites writes(profile);
+    const QByteArray before = wholeRegistry();
+    WriteLock lock(profile.registryPath());
+    ASSERT_TRUE(lock.isHeld());
+    writes.start();
+    // The lock is kept until all three have given up.
+    const QList<int> statuses = writes.statuses();
+    lock.release();
+    for (int status : statuses)
+        EXPECT_GT(status, 0); // a failure the tool reports, not a crash
+    EXPECT_EQ(wholeRegistry(), before);
+}
+
+// A lock that is soon gone only delays the writes: all of them land.
+TEST(SharedRegistry, ASetADeleteAndAnImportLandOnceAnotherWritersLockIsGone)
+{
+    TempProfile profile;
+    ToolWrites writes(profile);
+    const QByteArray before = wholeRegistry();
+    WriteLock lock(profile.registryPath());
+    ASSERT_TRUE(lock.isHeld());
+    writes.start();
+    EXPECT_TRUE(writes.allWait());
+    // Nothing of them shows while the lock is held.
+    EXPECT_EQ(wholeRegistry(), before);
+    lock.release();
+    EXPECT_EQ(writes.statuses(), QList<int>({0, 0, 0}));
+    EXPECT_EQ(run(VOLTRANE_REG, {u"get"_s, u"Changed"_s, u"v"_s}).out, "new\n");
+    EXPECT_EQ(run(VOLTRANE_REG, {u"list"_s, u"Deleted"_s}).status, 1);
+    EXPECT_EQ(run(VOLTRANE_REG, {u"get"_s, u"Imported"_s, u"v"_s}).out, "new\n");
 }
 
 // Killed right after the starts of a minute and restarted at once, as the user unit
@@ -294,6 +398,9 @@
 {
     TempProfile profile;
     const QByteArray header = "Halvorn registry export 1\n";
+    // A stored value that some of the files below would overwrite.
+    ASSERT_EQ(run(VOLTRANE_REG, {u"set"_s, u"Kept"_s, u"v"_s, u"old"_s}).status, 0);
+    const QByteArray before = wholeRegistry();
     QByteArray deep = "[";
     // This loop runs maxDepth + 1 times, so the key is k\k\... with one name more than allowed.
     for (int i = 0; i <= Registry::maxDepth; ++i)
@@ -310,21 +417,26 @@
         {"escaped bytes", header + "[Good]\nv=1\nw=%FF\n", "line 4"},
         {"bad name", header + "[Good]\n[B\xc3]\n", "line 3"},
         {"too deep", header + "[Good]\nv=1\n" + deep, "line 4"},
+        {"escaped bytes after a stored value", header + "[Kept]\nv=new\nw=%FF\n", "line 4"},
+        {"too deep after a stored value", header + "[Kept]\nv=new\n" + deep, "line 4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Result result = run(VOLTRANE_REG, {u"import"_s}, c.text);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.contains(c.line)) << result.err.constData();
-        // [Good] comes before the fault in every case, yet it must not exist afterwards, so a
-        // faulty import changes nothing at all.
+        // Before the fault, every file either names the new key Good or gives Kept another value.
+        // Neither may show afterwards, so a faulty import changes nothing at all.
         EXPECT_EQ(run(VOLTRANE_REG, {u"list"_s, u"Good"_s}).status, 1);
+        EXPECT_EQ(wholeRegistry(), before);
     }
     // mid(1, size - 3) strips the leading "[" and the trailing "]\n", so set is given the same
     // key, one name too deep.
     const Result set = run(VOLTRANE_REG, {u"set"_s, QString::fromLatin1(deep.mid(1, deep.size() - 3)), u"v"_s, u"1"_s});
     EXPECT_EQ(set.status, 1);
     EXPECT_TRUE(set.err.contains("more than 512 names")) << set.err.constData();
+    // An export names keys without values too, so not even the first names of the path were made.
+    EXPECT_EQ(wholeRegistry(), before);
 }
 
 // An export is written as it is read: the deepest tree allowed comes out whole.
